The device window code spells out the same small steps over and over: reading a metric with a default, storing a position or size as two metrics, taking a rectangle's width and height, packing a client size for WM_SIZE, and switching the mode and applying it. The window rectangle code also states its fallback monitor and work area twice, and has two nearly identical branches for the borderless styles. Slips in such copies are easy to make and hard to spot. State these steps once, with window placement, metrics, messages and mode switching behaving exactly as they do now.

The device window code has three jobs that keep meeting the same few primitives: it turns window messages into metrics, it computes the client rectangle from metrics, and it places the window from that rectangle. Each primitive is tiny, so it has been written out wherever it is needed. The cost shows when I read `IDxWindowComputeRect` and `IDxWindowMove`: most of the text is casts and out-parameters, and the placement rules are buried between them.

The commonest pattern is the metric read. `IDxGetMetric` answers through a `uint32_t` pointer and returns whether it found a value, so callers keep a scratch variable `v` and write a conditional around it. In `IDxWindowMove` this happens four times in a row with a fallback of 0. In `IDxWindowComputeRect` there are two forms: a conditional for the position, and an `if` that overwrites `width` or `height` only when the metric exists. Both mean "the metric, or else this value", so one function with a fallback argument covers them.

For the size, the fallback has to be the value already computed, not 0. `width` starts at 256 and is replaced by the desktop width in full screen or by the client width in windowed mode before the back buffer metric is consulted. Passing `width` itself as the fallback keeps that precedence. If the client is 800 wide and `GR_METRIC_BACKBUFFER_CX` is absent, the present `if` leaves 800 alone, and `MetricOr(c, GR_METRIC_BACKBUFFER_CX, width)` returns 800. If the metric is 1024, both give 1024.

The borderless style is read the same way but kept as a `uint32_t`. With a shared signed reader it becomes an `int32_t`. That is harmless, because `style` is only compared with 1 and 2, and any other bit pattern still falls through to the bordered branch.

Writing metrics is the mirror image. WM_MOVE stores x and y, WM_SIZE stores width and height, and the end of `IDxWindowComputeRect` stores all four. The one meaningful difference is the last argument: the message handlers pass `true` for pending, because the change came from outside, while the computed rectangle passes `false`. I want that argument to stay explicit at each call, so the two new setters take `pending` and do not guess it. Position and size remain separate functions, because each message handler needs only one of the pairs.

Signed coordinates deserve a check here. A window at x = -8, y = 30 arrives in WM_MOVE as the low 32 bits 0x001EFFF8. `LowSigned` gives -8 and `HighSigned` gives 30. Today the -8 is cast to `uint32_t` at the call and stored as 0xFFFFFFF8. With the setter, the signed -8 is passed in and the same cast happens inside it, so the stored word is identical, and reading it back through `int32_t` gives -8 again.

The mode switch has its own repetition. `ToggleFullScreen` and `Maximize` both call `SetMode` and then `IDxSettingsUpdate(c, 0x80)`, once to try the new mode and once to return to the old one. Since `SetMode` passes `false` for pending, the engine does not schedule the update, so the two calls belong together and forgetting the second would be a mistake. I fold them into `SwitchMode`, which returns the result of the update. `Maximize` then reads as one sentence: if full screen fails, switch back.

One update in `ToggleFullScreen` must not be folded in. After the refresh rate metric is set to 0, the code retries with a bare `IDxSettingsUpdate(c, 0x80)` and does not announce the mode again. Using `SwitchMode` there would call `deviceSetMode` an extra time, which the engine could observe. So that retry stays as it is, and the final step back to `old` goes through `SwitchMode`, where the present lines already make both calls.

In the windowed branch of `IDxWindowComputeRect`, the fallback rectangles are written once as initialisers and again when `WinGetDisplayRects` fails. I can reach the same state with a single assignment by inverting the condition: if there is no `devMonitor`, or the query fails, use the desktop mode and `c->workArea`. The short circuit is kept, so the display is still queried only when `devMonitor` is non-zero. This does rely on a successful query filling both rectangles. The window layer's description of the call, which reports false when the bounds and work area are unknown, implies that, and it is the one assumption worth confirming in the back ends.

Styles 1 and 2 differ only in which rectangle they cover: the work area or the whole monitor. Choosing the rectangle first and then copying its origin and size removes the second copy. Take a work area of {0, 0, 1920, 1040} on a monitor of {0, 0, 1920, 1080}. Style 1 gives a client rectangle of 1920 by 1040 and style 2 gives 1920 by 1080, under both the present lines and the new ones. The bordered branch keeps its clamping and only takes its widths and heights through the rectangle helpers, as does the initial size in `IDxWindowCreate`.

`IDxWindowMove` sends WM_SIZE twice with an identical packing expression, and only the SIZE_ value differs. The expression is delicate: each dimension is cut to 16 bits, the height is shifted up, and the result goes through `int32_t` before it widens to `intptr_t`. For 1280 by 720 it yields 0x02D00500. `SendSize` keeps the same casts in the same order, so a height of 32768 or more still produces the same sign-extended value as before.

The `IDxUpdating()` guard around the second message stays in `IDxWindowMove` and does not move into `SendSize`. The SIZE_MAXIMIZED message needs no guard, because the WM_SIZE handler already skips the metrics for that value, whereas SIZE_RESTORED would store them as pending. Putting the guard into the shared function would change the state under which the full-screen message is delivered, for no benefit.

I considered going further and introducing a small struct for x, y, width and height that is loaded from and stored to the metrics in one go. It fits `IDxWindowMove` and the end of `IDxWindowComputeRect`, but not the two message handlers, and `IDxWindowComputeRect` reads the position only in windowed mode. Plain functions suit all of these places without adding conditions. They sit in the unnamed namespace beside `LowSigned` and `HighSigned`, so nothing outside gains a name to depend on, and the existing entry points keep their signatures.

Since no result should change, the existing tests that call `IDxWindowComputeRect` and `IDxWindowMove` are the right safety net, and they have to pass untouched. The cases most worth pinning are a missing back buffer metric, which must keep the computed size, both borderless styles on a monitor whose work area is smaller than its bounds, and a negative window position surviving the round trip. For the mode switch, a refused full-screen toggle from windowed mode should still announce the mode exactly twice: once for the attempt and once for the return.

@@ -28,10 +28,40 @@
 int32_t LowSigned(intptr_t l) { return int16_t(uint16_t(uint32_t(l) & 0xFFFF)); }
 int32_t HighSigned(intptr_t l) { return int16_t(uint16_t((uint32_t(l) >> 16) & 0xFFFF)); }
 
-// The driver applies the switch itself: nothing is marked pending.
-void SetMode(IDx9::DxContext* c, uint32_t mode) {
+int32_t RectWidth(const WinRect& rect) { return rect.right - rect.left; }
+int32_t RectHeight(const WinRect& rect) { return rect.bottom - rect.top; }
+
+// Tells the window its client size: the width in the low word of lParam, the
+// height in the high one, as the desktop's own WM_SIZE has them.
+void SendSize(HWindow window, uint32_t kind, int32_t width, int32_t height) {
+  WinSendMessage(window, WM_SIZE, kind,
+                 intptr_t(int32_t(uint32_t(uint16_t(width)) | uint32_t(uint16_t(height)) << 16)));
+}
+
+// A metric of the current mode as a signed number, the fallback where it has
+// no value.
+int32_t MetricOr(IDx9::DxContext* c, uint32_t metric, int32_t fallback) {
+  uint32_t v = 0;
+  return IDxGetMetric(c, metric, &v) ? int32_t(v) : fallback;
+}
+
+// The client area's place and size as metrics of the current mode.
+void SetPositionMetrics(IDx9::DxContext* c, int32_t x, int32_t y, bool pending) {
+  IDxSetMetric(c, c->devMode, GR_METRIC_WINDOW_X, uint32_t(x), pending);
+  IDxSetMetric(c, c->devMode, GR_METRIC_WINDOW_Y, uint32_t(y), pending);
+}
+
+void SetSizeMetrics(IDx9::DxContext* c, int32_t width, int32_t height, bool pending) {
+  IDxSetMetric(c, c->devMode, GR_METRIC_BACKBUFFER_CX, uint32_t(width), pending);
+  IDxSetMetric(c, c->devMode, GR_METRIC_BACKBUFFER_CY, uint32_t(height), pending);
+}
+
+// Announces the mode and applies it at once; false when that failed. The
+// driver applies the switch itself: nothing is marked pending.
+bool SwitchMode(IDx9::DxContext* c, uint32_t mode) {
   if (c->callbacks && c->callbacks->deviceSetMode)
     c->callbacks->deviceSetMode(c->deviceId, mode, false);
+  return IDxSettingsUpdate(c, 0x80);
 }
 
 // Windowed <-> full screen on Alt+Enter; a failed full-screen switch retries
@@ -39,8 +69,7 @@
 void ToggleFullScreen(IDx9::DxContext* c) {
   uint32_t old = c->devMode;
   uint32_t mode = old == GR_MODE_WINDOWED ? GR_MODE_FULLSCREEN : GR_MODE_WINDOWED;
-  SetMode(c, mode);
-  if (IDxSettingsUpdate(c, 0x80)) return;
+  if (SwitchMode(c, mode)) return;
   if (old == GR_MODE_WINDOWED) {
     uint32_t refresh = 0;
     IDxGetMetric(c, GR_METRIC_REFRESH_RATE, &refresh);
@@ -48,17 +77,13 @@
     if (IDxSettingsUpdate(c, 0x80)) return;
     IDxSetMetric(c, mode, GR_METRIC_REFRESH_RATE, refresh, false);
   }
-  SetMode(c, old);
-  IDxSettingsUpdate(c, 0x80);
+  SwitchMode(c, old);
 }
 
 void Maximize(HWindow window, IDx9::DxContext* c) {
   if (WinIsMinimized(window)) WinRestore(window);
   uint32_t old = c->devMode;
-  SetMode(c, GR_MODE_FULLSCREEN);
-  if (IDxSettingsUpdate(c, 0x80)) return;
-  SetMode(c, old);
-  IDxSettingsUpdate(c, 0x80);
+  if (!SwitchMode(c, GR_MODE_FULLSCREEN)) SwitchMode(c, old);
 }
 
 }  // namespace
@@ -96,8 +121,7 @@
       break;
     case WM_MOVE:
       if (c && !IDxUpdating() && !WinIsMinimized(window)) {
-        IDxSetMetric(c, c->devMode, GR_METRIC_WINDOW_X, uint32_t(LowSigned(lParam)), true);
-        IDxSetMetric(c, c->devMode, GR_METRIC_WINDOW_Y, uint32_t(HighSigned(lParam)), true);
+        SetPositionMetrics(c, LowSigned(lParam), HighSigned(lParam), true);
         if (c->devMode == GR_MODE_WINDOWED) {
           // On another display the device is rebuilt for it.
           uint32_t monitor = uint32_t(WinGetWindowDisplay(window) + 1);
@@ -111,8 +135,7 @@
       break;
     case WM_SIZE:
       if (c && wParam != SIZE_MINIMIZED && wParam != SIZE_MAXIMIZED && !IDxUpdating()) {
-        IDxSetMetric(c, c->devMode, GR_METRIC_BACKBUFFER_CX, uint32_t(LowSigned(lParam)), true);
-        IDxSetMetric(c, c->devMode, GR_METRIC_BACKBUFFER_CY, uint32_t(HighSigned(lParam)), true);
+        SetSizeMetrics(c, LowSigned(lParam), HighSigned(lParam), true);
       }
       break;
     case WM_CLOSE:
@@ -192,8 +215,8 @@
   info.className = "Zentharo_Dx_Window_Class";
   info.x = c->workArea.left;
   info.y = c->workArea.top;
-  info.width = c->workArea.right - c->workArea.left;
-  info.height = c->workArea.bottom - c->workArea.top;
+  info.width = RectWidth(c->workArea);
+  info.height = RectHeight(c->workArea);
   info.placed = true;
   info.hidden = true;
   info.opengl = true;
@@ -222,7 +245,6 @@
 
 void IDxWindowComputeRect(IDx9::DxContext* c, uint32_t bits) {
   int32_t x = 0, y = 0, width = 256, height = 256;
-  uint32_t v = 0;
   if (c->devMode == GR_MODE_FULLSCREEN) {
     width = int32_t(c->desktopMode.Width);
     height = int32_t(c->desktopMode.Height);
@@ -232,39 +254,35 @@
       width = client.right;
       height = client.bottom;
     }
-    x = IDxGetMetric(c, GR_METRIC_WINDOW_X, &v) ? int32_t(v) : 0;
-    y = IDxGetMetric(c, GR_METRIC_WINDOW_Y, &v) ? int32_t(v) : 0;
-  }
-  if (IDxGetMetric(c, GR_METRIC_BACKBUFFER_CX, &v)) width = int32_t(v);
-  if (IDxGetMetric(c, GR_METRIC_BACKBUFFER_CY, &v)) height = int32_t(v);
+    x = MetricOr(c, GR_METRIC_WINDOW_X, 0);
+    y = MetricOr(c, GR_METRIC_WINDOW_Y, 0);
+  }
+  width = MetricOr(c, GR_METRIC_BACKBUFFER_CX, width);
+  height = MetricOr(c, GR_METRIC_BACKBUFFER_CY, height);
   HWindow parent = c->callbacks && c->callbacks->deviceGetParentWindow
                        ? c->callbacks->deviceGetParentWindow(c->deviceId)
                        : nullptr;
-  uint32_t style = IDxGetMetric(c, GR_METRIC_BORDERLESS, &v) ? v : 0;
+  int32_t style = MetricOr(c, GR_METRIC_BORDERLESS, 0);
   int32_t display = c->window ? WinGetWindowDisplay(c->window) : -1;
   c->devMonitor = display >= 0 ? uint32_t(display + 1) : 0;
   if (c->devMode == GR_MODE_WINDOWED) {
-    WinRect monitor{0, 0, int32_t(c->desktopMode.Width), int32_t(c->desktopMode.Height)};
-    WinRect work = c->workArea;
-    if (c->devMonitor && !WinGetDisplayRects(display, &monitor, &work)) {
+    WinRect monitor{}, work{};
+    if (!c->devMonitor || !WinGetDisplayRects(display, &monitor, &work)) {
       monitor = {0, 0, int32_t(c->desktopMode.Width), int32_t(c->desktopMode.Height)};
       work = c->workArea;
     }
-    if (style == 1) {
-      x = work.left;
-      y = work.top;
-      width = work.right - work.left;
-      height = work.bottom - work.top;
-    } else if (style == 2) {
-      x = monitor.left;
-      y = monitor.top;
-      width = monitor.right - monitor.left;
-      height = monitor.bottom - monitor.top;
+    if (style == 1 || style == 2) {
+      // Borderless: over the work area (1) or the whole display (2).
+      const WinRect& area = style == 1 ? work : monitor;
+      x = area.left;
+      y = area.top;
+      width = RectWidth(area);
+      height = RectHeight(area);
     } else {
       int32_t t = parent ? 0 : c->windowBorders.top;
-      int32_t maxWidth = std::max(work.right - work.left, c->workArea.right - c->workArea.left);
+      int32_t maxWidth = std::max(RectWidth(work), RectWidth(c->workArea));
       width = std::min(width, maxWidth);
-      height = std::min(height, work.bottom - work.top - t);
+      height = std::min(height, RectHeight(work) - t);
       if (bits & 0x80000) {
         x = work.left;
         y = work.top + t;
@@ -277,19 +295,16 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   c->windowRect = {x, y, x + width, y + height};
-  IDxSetMetric(c, c->devMode, GR_METRIC_WINDOW_X, uint32_t(x), false);
-  IDxSetMetric(c, c->devMode, GR_METRIC_WINDOW_Y, uint32_t(y), false);
-  IDxSetMetric(c, c->devMode, GR_METRIC_BACKBUFFER_CX, uint32_t(width), false);
-  IDxSetMetric(c, c->devMode, GR_METRIC_BACKBUFFER_CY, uint32_t(height), false);
+  SetPositionMetrics(c, x, y, false);
+  SetSizeMetrics(c, width, height, false);
 }
 
 void IDxWindowMove(IDx9::DxContext* c) {
   if (c->devMode == GR_MODE_HIDDEN || !c->window) return;
-  uint32_t v = 0;
-  int32_t x = IDxGetMetric(c, GR_METRIC_WINDOW_X, &v) ? int32_t(v) : 0;
-  int32_t y = IDxGetMetric(c, GR_METRIC_WINDOW_Y, &v) ? int32_t(v) : 0;
-  int32_t width = IDxGetMetric(c, GR_METRIC_BACKBUFFER_CX, &v) ? int32_t(v) : 0;
-  int32_t height = IDxGetMetric(c, GR_METRIC_BACKBUFFER_CY, &v) ? int32_t(v) : 0;
+  int32_t x = MetricOr(c, GR_METRIC_WINDOW_X, 0);
+  int32_t y = MetricOr(c, GR_METRIC_WINDOW_Y, 0);
+  int32_t width = MetricOr(c, GR_METRIC_BACKBUFFER_CX, 0);
+  int32_t height = MetricOr(c, GR_METRIC_BACKBUFFER_CY, 0);
   if (c->devMode == GR_MODE_FULLSCREEN) {
     ASSERTMSG(!x, "!x");
     ASSERTMSG(!y, "!y");
@@ -299,8 +314,7 @@
     // layer's own switch failing leaves the window as it is.
     if (!WinSetFullscreen(c->window, true, width, height, int32_t(refresh)))
       LogMsgA(2, "Device window: full screen %dx%d at %u Hz refused", width, height, refresh);
-    WinSendMessage(c->window, WM_SIZE, SIZE_MAXIMIZED,
-                   intptr_t(int32_t(uint32_t(uint16_t(width)) | uint32_t(uint16_t(height)) << 16)));
+    SendSize(c->window, SIZE_MAXIMIZED, width, height);
     return;
   }
   // The window layer places the client area: the rectangle grown by the
@@ -317,8 +331,7 @@
   // of the player's: the message writes no metric.
   const bool updating = IDxUpdating();
   IDxUpdating() = true;
-  WinSendMessage(c->window, WM_SIZE, SIZE_RESTORED,
-                 intptr_t(int32_t(uint32_t(uint16_t(width)) | uint32_t(uint16_t(height)) << 16)));
+  SendSize(c->window, SIZE_RESTORED, width, height);
   IDxUpdating() = updating;
 }
 
